Reconfiguring the trace path is only partly checked. Clearing it is tested when no trace file is open, and setting a path that was used earlier is not tested. Cover both, so that a leaked descriptor or a trace mixing two recordings is noticed.

The test that watches open descriptors writes one zoom to `first.tsv`, moves the trace to `second.tsv` and confirms that the first file is closed. It then clears the path straight away. A new path is not created until an event is written, so no file is open at that moment, and the only check afterwards is that the writer pointer is not null. A backend that kept its stream open after the path was cleared would still pass. I want an event in `second.tsv` before the clearing, a check that its descriptor exists, and a check that it is gone afterwards.

The second gap is a path that comes back. `ReferenceTraceWriter` promises that its file appears with the first line and replaces what stood there. `updateConfig` probably builds a fresh writer whenever the path changes, so going from `first.tsv` to an empty path and back to `first.tsv` should begin a new recording. That is worth pinning down, because appending would put a second header in the middle of the file and spoil a comparison with a reference run.

With zooms of 2.0 and 0.5, `first.tsv` holds three lines: the header and two events. Clearing the path and setting it again should leave those three lines in place, because nothing is written until the next event. One more zoom of 2.0 should then leave two lines, a header and one event, whereas an appending writer would leave four or five. I check the count at each step, so that a file truncated too early is told apart from one that is never truncated. I also check that the first line is still the header.

I extend the descriptor test because `second.tsv` is already its current path there, but the returning path gets a test of its own, since it concerns content and needs no procfs. The zoom factors alternate between 2.0 and 0.5, which keeps the target scale within a small range. Between them, the two checks use the existing helpers `trace_to`, `lines_of` and `is_open`.

@@ -193,6 +193,22 @@
   EXPECT_EQ(lines_of(path("second.tsv"))[0].rfind("event\tframe\t", 0), 0U);
 }
 
+// A path that comes back starts a new trace. The old lines stay until the next event is written,
+// which replaces them with a header and that one zoom.
+TEST_F(BackendConfig, StartsTheTraceAfreshWhenItsPathComesBack) {
+  pretend_started();
+  trace_to("first.tsv");
+  EXPECT_TRUE(backend_->zoomChanged(2.0F, nullptr, nullptr));
+  EXPECT_TRUE(backend_->zoomChanged(0.5F, nullptr, nullptr));
+  EXPECT_EQ(lines_of(path("first.tsv")).size(), 3U);
+  trace_to("");
+  trace_to("first.tsv");
+  EXPECT_EQ(lines_of(path("first.tsv")).size(), 3U);
+  EXPECT_TRUE(backend_->zoomChanged(2.0F, nullptr, nullptr));
+  ASSERT_EQ(lines_of(path("first.tsv")).size(), 2U);
+  EXPECT_EQ(lines_of(path("first.tsv"))[0].rfind("event\tframe\t", 0), 0U);
+}
+
 // Checks whether this process holds a descriptor on the file by reading each /proc/self/fd link,
 // so it relies on Linux procfs. The error_code absorbs descriptors that close during the scan.
 bool is_open(const std::string& file) {
@@ -212,7 +228,10 @@
   trace_to("second.tsv");
   EXPECT_FALSE(is_open(path("first.tsv")));
   EXPECT_NE(Access::trace_writer(*backend_), nullptr);
+  EXPECT_TRUE(backend_->zoomChanged(0.5F, nullptr, nullptr));
+  EXPECT_TRUE(is_open(path("second.tsv")));
   trace_to("");
+  EXPECT_FALSE(is_open(path("second.tsv")));
   EXPECT_NE(Access::trace_writer(*backend_), nullptr);
 }
 
